The popZef property tests say nothing about the login options SaslMechanism, AutoAuth, XOAuth2OneStep and OAuthToken. A wrong default, a renamed storage key or a changed rule for mechanism names would pass unnoticed, although saved settings depend on them. Please cover their defaults, the upper-casing of mechanism names, and the refusal of unknown names with the old value kept. Also cover the reset from an empty bag and the round trip of the three persisted options under their keys, with the token left out. The comment that counts eight persisted properties should stop reading as a complete count.

The defaults test goes through the properties one after another, and around CAFile it checks Security, VerifyCert and then the caption. The login options are missing from that sequence. popZef has four of them: SaslMechanism, AutoAuth, XOAuth2OneStep and OAuthToken. Its interface promises that the first three are persisted under their own names and that the token never is. If one of those promises broke, the checks around these places would still pass.

The defaults are the simplest part and belong in the existing test, right after CAFile. SaslMechanism and OAuthToken should be empty, and the two switches should be false. The empty mechanism matters most, because it is what keeps an application on APOP or USER/PASS. The token's default is not spelled out in the interface, but a text property that nobody has set is probably empty, and an empty token is already treated there as having no token.

The mechanism name is more than a stored string. It is taken in any case, kept in upper case, and refused with error 380 when it is none of the known names. I want one test for that, built like the existing Security test: a good value goes in first, so that a refusal has something to preserve. With "xoauth2" assigned, the getter must give "XOAUTH2". Assigning "LOGIN" must then throw an Error with number 380, and the getter must still give "XOAUTH2". Today none of these three results is compared with anything here. I add "SCRAM-SHA-1" as a second bad name, because it differs from the accepted "SCRAM-SHA-256" only at the end and would catch a check that compares only the beginning of the name.

For the refusal I compare only the number. The interface states 380 for an unknown name, but it gives neither a source nor a description for this case. The source probably follows the pattern of the Security error, but that is a guess, and a test should not fix a text that I have only inferred. The number and the kept value are what a caller can act on.

The empty-bag test needs the options on both sides of ReadProperties. Checking them only afterwards would prove little, since a fresh control already has the defaults. So the loading control first gets "PLAIN" and both switches set to true, and after the read it must show an empty mechanism and two false values. The token stays out of this test. It is not persisted, and whether reading a bag leaves an assigned token alone is a separate question that I do not want to settle here.

For the round trip I prefer a separate test to a longer version of the existing one. The existing test is about eight named properties, and its comment names the two that are set but not written. Raising its count would mix two groups, and a failing count would then say less about the culprit. In the new test only the login options differ from their defaults, so the bag must hold exactly three values. The token is assigned as well, which means that a fourth value would reveal it being written.

The stored values are compared under their keys, because a second control reading the bag cannot detect a key that was renamed in both the writer and the reader. Such a rename would lose settings that users have already saved. The mechanism is assigned as "OAuthBearer", so the bag must hold "OAUTHBEARER", and the second control must return the same upper-case name. That control's token must be empty, since the bag never carried one.

One comment also needs care. It says that eight properties are persisted, which reads as a statement about the whole control and is too low once the three login options are counted. Saying that eight are written here keeps it true for that test. No production code is involved, and the existing checks keep their expectations. I compare the switches in the bag with Boolean variants, because that is the natural stored type for a bool property.

@@ -23,6 +23,10 @@
     EXPECT_EQ(c.Security(), 0);
     EXPECT_TRUE(c.VerifyCert());
     EXPECT_EQ(c.CAFile(), u"");
+    EXPECT_EQ(c.SaslMechanism(), u"");
+    EXPECT_FALSE(c.AutoAuth());
+    EXPECT_FALSE(c.XOAuth2OneStep());
+    EXPECT_EQ(c.OAuthToken(), u"");
     EXPECT_EQ(c.Caption(), c.Copyright());
     EXPECT_FALSE(h.timer->Enabled());
     EXPECT_EQ(h.timer->Interval(), 1000);
@@ -49,6 +53,23 @@
     }
 }
 
+// Names are taken in any case and kept in upper case. XOAUTH2 is accepted first, so each
+// refused name must leave it in place.
+TEST(PopProperties, SaslMechanismIsUpperCasedAndRefusesUnknownNames) {
+    PopHarness h;
+    h.control->SaslMechanism(u"xoauth2");
+    EXPECT_EQ(h.control->SaslMechanism(), u"XOAUTH2");
+    for (const Text& bad : {Text(u"LOGIN"), Text(u"SCRAM-SHA-1")}) {
+        try {
+            h.control->SaslMechanism(bad);
+            FAIL() << "SaslMechanism " << U8(bad) << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 380);
+        }
+        EXPECT_EQ(h.control->SaslMechanism(), u"XOAUTH2");
+    }
+}
+
 // The Port text reaches the socket's connect as the given string.
 TEST(PopProperties, PortGoesToTheConnect) {
     PopHarness h;
@@ -72,6 +93,9 @@
     loaded.control->Security(2);
     loaded.control->VerifyCert(false);
     loaded.control->CAFile(u"ca.pem");
+    loaded.control->SaslMechanism(u"PLAIN");
+    loaded.control->AutoAuth(true);
+    loaded.control->XOAuth2OneStep(true);
     loaded.control->ReadProperties(bag);
     EXPECT_EQ(loaded.control->Port(), u"110");
     EXPECT_FALSE(loaded.control->APOP());
@@ -81,9 +105,35 @@
     EXPECT_EQ(loaded.control->Security(), 0);
     EXPECT_TRUE(loaded.control->VerifyCert());
     EXPECT_EQ(loaded.control->CAFile(), u"");
-}
-
-// Eight properties are persisted; TcpTraceOn and MaxLineLength are set but not written, so the
+    EXPECT_EQ(loaded.control->SaslMechanism(), u"");
+    EXPECT_FALSE(loaded.control->AutoAuth());
+    EXPECT_FALSE(loaded.control->XOAuth2OneStep());
+}
+
+// The login options are written under their own keys; OAuthToken is set but not written.
+TEST(PopPersistence, LoginOptionsRoundTripWithoutTheToken) {
+    PopHarness h;
+    popZef& c = *h.control;
+    c.SaslMechanism(u"OAuthBearer");  // kept and stored in upper case
+    c.AutoAuth(true);
+    c.XOAuth2OneStep(true);
+    c.OAuthToken(u"token");  // not persisted
+    FilePropertyBag bag;
+    c.WriteProperties(bag);
+    EXPECT_EQ(bag.Values().size(), 3u);
+    EXPECT_EQ(bag.ReadProperty("SaslMechanism", Variant()), Variant(u"OAUTHBEARER"));
+    EXPECT_EQ(bag.ReadProperty("AutoAuth", Variant()), Variant(true));
+    EXPECT_EQ(bag.ReadProperty("XOAuth2OneStep", Variant()), Variant(true));
+
+    PopHarness other;
+    other.control->ReadProperties(bag);
+    EXPECT_EQ(other.control->SaslMechanism(), u"OAUTHBEARER");
+    EXPECT_TRUE(other.control->AutoAuth());
+    EXPECT_TRUE(other.control->XOAuth2OneStep());
+    EXPECT_EQ(other.control->OAuthToken(), u"");
+}
+
+// Eight properties are written here; TcpTraceOn and MaxLineLength are set but not written, so the
 // reading control keeps their defaults.
 TEST(PopPersistence, PropertiesRoundTripUnderTheirKeys) {
     PopHarness h;
